The tests of the sim65 driver's own checks claim that each kind of difference is reported, but they leave gaps. No case makes a routine write beside its output or its stream, so `driver_changed_memory` is never provoked. Pointers are only tried too short, never past their ends. A wrong byte is tried only at index 100, and the edge streams are picked by position unchecked. The end-mark timing also trusts a run that was never checked. Please close these gaps, because every depacker result rests on the driver noticing such faults.

The depacker tests are only as good as the driver that judges them. If the driver failed to notice a byte written outside the output, a depacker that damages the memory around it would pass on every stream. The test `reports_each_kind_of_difference` exists to rule that out, and its comment says that the kinds of difference are each reported by their status. That claim is wider than what the test does.

The clearest gap is `driver_changed_memory`. The runner's header declares it as status 11, next to the statuses that this test does expect, and describes the driver's area as one of $A5 bytes. The self-test expects `driver_bad_data`, `driver_bad_length`, `driver_bad_end`, `driver_changed_zero_page`, `driver_bad_src` and `driver_no_echo`, but nothing in it makes a routine write where it should not.

The pointer checks are tried in one direction only. The comment speaks of output ending where it was not expected and of a stream read to somewhere else than its end. The present cases leave `depack_dst` one short and `depack_src` one short. A driver that compared with less-than instead of not-equal would satisfy both, and it would then accept a routine that runs past its ends.

There are smaller weaknesses in the same test. It takes `edge_streams(format::kta)[3]` and later index 4 without checking how many streams there are, and then changes `wrong[100]` on the strength of a comment about 127 bytes. If the list were reordered so that a short stream came fourth, `wrong[100] ^= 1` would write outside the vector, and the test would have undefined behaviour instead of a clear failure. Also, a comparison that skipped the first or the last byte would still notice index 100.

A real depacker cannot easily provoke the missing faults, because it is correct. I could pass it a false layout, as the `driver_bad_end` case does with `++at.out_len`, but a layout that is one byte too short would probably upset the end pointer as well as the memory. The expected status would then depend on the order of the driver's checks. I want each case to contain exactly one fault, so that the order does not matter.

The `runaway` case already shows the way: it writes a tiny assembly routine into the scratch folder and hands it to `build_driver`. I generalise that into `write_routine`, which supplies the exports and the two pointers around a given body. The runaway routine then goes through the same helper with the same instructions and the same four zero-page bytes, so there is one place that knows the form of such a source.

On top of that I write a copier. It moves one byte from its source to its destination, runs some extra instructions, and then steps both pointers past the byte, with the carry into the high byte. With no extra instructions it behaves like a perfect depacker for a stream of one byte, $55, whose original is also $55. The test expects `driver_ok` for that version first, in both placements. This control matters, because without it a failure of the copier itself could be mistaken for a detected fault.

A stray write stores A, which still holds $55 and therefore differs from the $A5 fill. For the byte after a pointer, `stray_store` loads Y with 1 and stores through the pointer. For the byte before, it lowers the high byte of the pointer, loads Y with 255, stores, and raises the high byte again. If `copier_dst` is $2040, the store goes to $1F40 plus 255, which is $203F, and the pointer is $2040 again afterwards. No other fault is introduced.

With the output and stream apart, I try the bytes on both sides of each, which makes four cases. Each must give `driver_changed_memory`. In place, with a margin of 1 and one byte of output, the stream lies right after the output. The byte after the output is then the stream, and the byte before the stream is the output, so neither is a fair case. The outer two sides remain, and I test those.

For pointers that go too far, the extra instruction is a single `inc` on the low byte of one of them. Increasing `copier_dst` should give `driver_bad_end`, and increasing `copier_src` should give `driver_bad_src`. The missing carry in that one instruction is harmless: if the low byte is $FF, it wraps, and the final pointer is still not the expected one. The output itself is written before the extra instruction runs, so the data stay right.

For the existing cases I keep the edge streams but hold them in one vector and assert that it has more than four entries. I also assert that the literal stream has more than 100 bytes before anything indexes it. The wrong-byte case then runs over index 0, index 100 and the last index. For the 127-byte run, the present lines flip only byte 100, while the new ones flip bytes 0, 100 and 126 in turn, and each must give `driver_bad_data`.

The zero-page case sets `fewer.zp_len` to 4 and assumes that the routine states more. I assert that first. Otherwise a comment block that stated four bytes or none would make the case meaningless without saying why. The header says that `stated_zero_page` returns 0 when nothing is stated, so this is a real possibility if the wording of the comment block ever drifts.

The end-mark timing has a related hole. It builds the driver with a stream of a single 0 and reads `call_cycles` at once, without asking whether the run was correct. A routine that took about the right number of cycles but left a pointer wrong would satisfy the bounds of 28 to 30 or 40 to 42. I run the check on the empty original before the timing, and I report the log when the cycle count is not positive. The bounds themselves stay as they are.

What still has to be confirmed is how the driver treats the bytes of its area, since my expectations rest on the header and on the meaning of the status names. The control case, together with one fault per routine, should make any disagreement easy to read. None of this alters the depackers, their published figures or the way the corpus is measured. The cost is a few more cl65 builds, each of a very small routine, which I find acceptable for checks that everything else depends on.

@@ -61,6 +61,34 @@
     at.out_len = n;
     at.area_len = std::max(at.out_at + n, at.stream_at + p) + guard;
     return at;
+}
+
+// A routine written into dir for the driver's own tests: its two pointers, then code from the
+// entry label on, which leaves by its own rts.
+m6502_routine write_routine(const scratch_folder& dir, const std::string& name,
+                            const std::string& code) {
+    const std::filesystem::path path = dir.path / (name + ".s");
+    write_file(path, ".export " + name + "\n.exportzp " + name + "_src, " + name + "_dst\n" +
+                         ".zeropage\n" + name + "_src: .res 2\n" + name + "_dst: .res 2\n" +
+                         ".code\n" + name + ":\n" + code);
+    return {path.string(), name, 4};
+}
+
+// The copier unpacks a stream of one byte, which stands for itself: it copies the byte, runs
+// extra with the byte still in A, and steps both pointers past it as a depacker does.
+std::string copier_code(const std::string& extra) {
+    return " ldy #0\n lda (copier_src),y\n sta (copier_dst),y\n" + extra +
+           " inc copier_src\n bne :+\n inc copier_src+1\n"
+           ":\n inc copier_dst\n bne :+\n inc copier_dst+1\n"
+           ":\n rts\n";
+}
+
+// Instructions that store A at offset (-256 to 255) from where the pointer points, and leave
+// the pointer as it was.
+std::string stray_store(const std::string& pointer, int offset) {
+    if (offset >= 0) return " ldy #" + std::to_string(offset) + "\n sta (" + pointer + "),y\n";
+    return " dec " + pointer + "+1\n" + stray_store(pointer, offset + 256) + " inc " + pointer +
+           "+1\n";
 }
 
 // Builds and runs the checking run of one placement; the driver's status.
@@ -127,18 +155,25 @@
 
 INSTANTIATE_TEST_SUITE_P(m6502, m6502_depacker, testing::Values(0, 1), routine_name);
 
-// The driver's checks themselves: a wrong or short original, output ending where it was not
-// expected and a stream read to somewhere else than its end are each reported by their status.
+// The driver's checks themselves, around a real depacker: a wrong or short original, output
+// and stream ending short of where they were expected, a zero-page byte outside the routine's
+// and a run that never reached the checks are each reported by their status. Stray writes and
+// pointers that go too far take routines made for it, in the tests after this one.
 TEST(m6502_driver, reports_each_kind_of_difference) {
     SKIP_WITHOUT_CC65();
-    const test_stream t = edge_streams(format::kta)[3]; // a literal run of 127 bytes
+    const std::vector<test_stream> edges = edge_streams(format::kta);
+    ASSERT_GT(edges.size(), 4u);
+    const test_stream& t = edges[3]; // a literal run of 127 bytes
+    ASSERT_GT(t.original.size(), 100u) << t.name;
     scratch_folder dir;
     m6502_bench b(dir.path);
     ASSERT_TRUE(build_driver(b, source_path(routines[0]), t.packed, apart(t))) << b.log;
     EXPECT_EQ(run_check(b, t.original), driver_ok);
-    std::vector<uint8_t> wrong = t.original;
-    wrong[100] ^= 1;
-    EXPECT_EQ(run_check(b, wrong), driver_bad_data);
+    for (const size_t i : {size_t(0), size_t(100), t.original.size() - 1}) {
+        std::vector<uint8_t> wrong = t.original;
+        wrong[i] ^= 1;
+        EXPECT_EQ(run_check(b, wrong), driver_bad_data) << "byte " << i;
+    }
     EXPECT_EQ(run_check(b, std::vector<uint8_t>(t.original.begin(), t.original.end() - 1)),
               driver_bad_length);
     // Told to expect one byte more, the driver finds depack_dst one short.
@@ -149,8 +184,9 @@
     EXPECT_EQ(run_check(b, t.original), driver_bad_end);
     // Told that the routine owns only its two pointers, the driver finds its copy pointer
     // changed: a zero-page byte outside the routine's.
-    const test_stream seq = edge_streams(format::kta)[4]; // sequences, which set the pointer
+    const test_stream& seq = edges[4]; // sequences, which set the pointer
     m6502_routine fewer = source_path(routines[0]);
+    ASSERT_GT(fewer.zp_len, 4) << "no zero-page byte stated beyond the two pointers";
     fewer.zp_len = 4;
     ASSERT_TRUE(build_driver(b, fewer, seq.packed, apart(seq))) << b.log;
     EXPECT_EQ(run_check(b, seq.original), driver_changed_zero_page);
@@ -161,12 +197,51 @@
     EXPECT_EQ(run_check(b, t.original), driver_bad_src);
     // A routine that runs away and leaves main by its own way out, with 0 as main's status,
     // never reaches the checks: only the missing copy of the output tells.
-    write_file(dir.path / "runaway.s", ".export runaway\n.exportzp runaway_src, runaway_dst\n"
-                                       ".zeropage\nrunaway_src: .res 2\nrunaway_dst: .res 2\n"
-                                       ".code\nrunaway: pla\n pla\n lda #0\n tax\n rts\n");
-    const m6502_routine runaway{(dir.path / "runaway.s").string(), "runaway", 4};
+    const m6502_routine runaway =
+        write_routine(dir, "runaway", " pla\n pla\n lda #0\n tax\n rts\n");
     ASSERT_TRUE(build_driver(b, runaway, t.packed, apart(t))) << b.log;
     EXPECT_EQ(run_check(b, t.original), driver_no_echo);
+}
+
+// Builds and runs the checking run of the copier with extra in it; the driver's status.
+int copier_status(const test_stream& t, const std::string& extra, const m6502_layout& at) {
+    scratch_folder dir;
+    m6502_bench b(dir.path);
+    if (!build_driver(b, write_routine(dir, "copier", copier_code(extra)), t.packed, at)) {
+        ADD_FAILURE() << b.log;
+        return -1;
+    }
+    return run_check(b, t.original);
+}
+
+// One byte written right beside the output or the stream is reported, though the output and
+// both pointers are as they should be.
+TEST(m6502_driver, reports_a_byte_written_beside_the_output_or_the_stream) {
+    SKIP_WITHOUT_CC65();
+    const test_stream t{"copied", {0x55}, {0x55}};
+    const m6502_layout distant = apart(t);
+    const m6502_layout adjoining = in_place(t, 1); // the stream right after the output
+    // Without a stray write the copier passes, so the statuses below come from the write.
+    ASSERT_EQ(copier_status(t, "", distant), driver_ok);
+    ASSERT_EQ(copier_status(t, "", adjoining), driver_ok);
+    for (const char* pointer : {"copier_src", "copier_dst"}) {
+        for (const int offset : {-1, 1}) {
+            EXPECT_EQ(copier_status(t, stray_store(pointer, offset), distant),
+                      driver_changed_memory)
+                << pointer << " offset " << offset;
+        }
+    }
+    // In place only the outer sides are free: before the output and after the stream.
+    EXPECT_EQ(copier_status(t, stray_store("copier_dst", -1), adjoining), driver_changed_memory);
+    EXPECT_EQ(copier_status(t, stray_store("copier_src", 1), adjoining), driver_changed_memory);
+}
+
+// Pointers left beyond the ends are reported like those left short of them.
+TEST(m6502_driver, reports_pointers_left_past_their_ends) {
+    SKIP_WITHOUT_CC65();
+    const test_stream t{"copied", {0x55}, {0x55}};
+    EXPECT_EQ(copier_status(t, " inc copier_dst\n", apart(t)), driver_bad_end);
+    EXPECT_EQ(copier_status(t, " inc copier_src\n", apart(t)), driver_bad_src);
 }
 
 // A stream that ends at once costs the few instructions the routine runs for it; page
@@ -181,7 +256,10 @@
         scratch_folder dir;
         m6502_bench b(dir.path);
         ASSERT_TRUE(build_driver(b, source_path(routines[k]), t.packed, apart(t))) << b.log;
+        // Only the cycles of a run that passes every check mean anything.
+        ASSERT_EQ(run_check(b, t.original), driver_ok) << routines[k].source << "\n" << b.log;
         const long long c = call_cycles(b);
+        ASSERT_GT(c, 0) << routines[k].source << "\n" << b.log;
         EXPECT_GE(c, expected[k]) << routines[k].source;
         EXPECT_LE(c, expected[k] + 2) << routines[k].source;
     }
